The gesture tests of the mouse calibration module look at the horizontal half of a touch gesture's record. The copy they check holds no vertical position, step or total, and no press position. A wrong vertical value would therefore pass unnoticed.

Please have the tests cover both axes and the press position. They should also show that gesture records are in the application's pixels when the screen is rescaled or the picture is flipped, and that a second press starts its positions and totals afresh. Screens act on these values, so they matter as much as the direction.

The gesture tests do not read the `TouchGesture` record directly. They read a small copy of it called `Seen`, which `Gestures()` fills from the record behind `data1`. That copy has five fields: `kind`, `x`, `dx`, `total_dx` and `speed`. Whatever is not copied there cannot be checked by a test that goes through `Gestures()`.

The record itself holds much more. `TouchGesture` has `y`, `dy` and `total_dy` beside their horizontal counterparts, the press position in `start_x` and `start_y`, and a `time` that its header documents as 0 in a press record. The header also says that the press position is in application pixels. These are promises to whoever receives the event, and today the copy drops them.

The rightward gesture in the existing test shows the gap. The present checks are `g[3].dx` equal to 10 and `g[3].total_dx` equal to 0. The pointer is then at (100, 80) after a press at (100, 100), so the vertical total should be -20. `Seen` has no place for it, and a module that reported 20 or 0 instead would pass just the same.

With the wider copy the same gesture reads as position (100, 80), step (10, 0), total (0, -20) and press position (100, 100). The expected row for it is `{TouchGesture::kRight, 100, 80, 10, 0, 0, -20}`. A swapped sign or a mixed-up axis in the vertical total now fails on that row, and the trace names the gesture by its index.

I widen `Seen` rather than hand the tests raw `TouchGesture` pointers. The tests already work on the copy, and a copy stays valid after the record is released, which matters once a test may release records midway. The existing uses of `g[3].dx` and `g[3].total_dx` go by field name, so new fields in between do not disturb them. The `push_back` initialiser goes by position and therefore has to change together with the struct.

Comparing ten fields by hand in every test would be long and easy to get wrong, so I add `ExpectGestures` to the fixture. It takes the press position once, because the gestures of one press share it, and then one `Expected` row per gesture. It asserts the number of gestures before it indexes the rows. That assertion leaves only the helper, which is enough because the helper holds all the indexing.

The helper does not treat all kinds alike. A press has no earlier event of the same touch to measure a step from, so for a press I check the position, the press position and the documented `time` of 0. For a release I check the position and the press position only. The header comment probably applies to a release's steps as well, but that would have to be checked in the module first, and I do not want to pin it by guesswork. The four directions get the full comparison.

The vertical sign needs a decision too. The record describes `dy` as the difference since the previous event, next to a `y` that is a position, so I expect it to follow the positions: moving up the screen gives a negative `dy`. Angles for the direction are a separate matter, and the expected `kind` in each row covers them. An upward move with a negative `dy` in the same row pins both conventions at once.

Next come the application's pixels. The new test sends one path, a press at (960, 540), a motion to (1440, 540), a motion to (1440, 810) and a release there, through three setups. On a 1920 x 1080 display with a 1024 x 768 application screen the press becomes (512, 384) and the first motion (768, 384), so the step is 256 and not 480. The second motion ends at (768, 576), which is a step of 192 downwards.

The flipped setups matter because the direction itself changes there. At equal sizes the motion to x = 1440 becomes 1920 - 1440 = 480, so a finger that moves right on the turned display is a left gesture of -480 for the application, and the second motion is an up gesture of -270. With both the flip and the rescaling, the same path gives -256 and -192. The centre of the display maps to itself under the flip, so the press position alone would not reveal a missing flip, but the motions do.

Running three setups in one test means that the gestures of one must not be counted in the next. Calling `events.Clear()` on its own would lose the only pointers to the records, since the fixture's destructor finds them through the recorded events. The sink is the receiver here and owes each record a `Release()`. I therefore move the destructor's loop into `DropGestures()`, which releases the records and then clears the sink, and the destructor calls it.

After that call the sink is empty, so the destructor that runs later finds nothing from the earlier setup and releases no record twice. It also forgets every other recorded event, which the helper's comment says, because a test that counts calibration events has to know it. The destructor's comment about how long the records stay readable needs the matching correction.

The last case is the second press. A total measured from the first press, or a press position that is never renewed, would look right in any test with a single press. I press at (100, 100), move to (140, 100) and release, then press at (500, 400) and move to (500, 430). The second touch has to report the press position (500, 400), the step (0, 30) and the total (0, 30). Had the old press position been kept, the total would be (400, 330).

That test deliberately keeps the same module across both presses, since a new module would start afresh anyway and prove nothing. `DropGestures()` between the touches only empties the sink and leaves the module's own state alone, so anything carried over from the first touch still shows in the second comparison.

I leave `time` unchecked outside the press record. Its comment says only that it is 0 in a press, and it could be a timestamp or a duration otherwise. The exact speed stays out as well, because it is smoothed and the header does not give the formula. The existing checks all stay, and the full comparison in the existing gesture test comes after them.

@@ -1,5 +1,6 @@
 // The X input calibration module on SDL events: fingers to mouse events, the flip undone,
-// rescaling, gestures, and the calibration's samples, points, pauses and results.
+// rescaling, gestures and the positions in their records, and the calibration's samples, points,
+// pauses and results.
 #include "support/drv/CalibFakes.h"
 
 #include "drv/input/TMouseCalibration.h"
@@ -74,9 +75,8 @@
     {
         // A gesture event carries a pointer to its TouchGesture as an integer in data1, and
         // whoever receives the event has to release it. Here the sink is the receiver, so the
-        // objects stay readable for Gestures until the test ends.
-        for (const auto& e : events.Events())
-            if (e.code == kMcGesture) reinterpret_cast<TouchGesture*>(e.data1)->Release();
+        // objects stay readable for Gestures until DropGestures, here or earlier in the test.
+        DropGestures();
         CalibrationFiles::Set({});
         // The writer is global and points at a member of this fixture, so it is taken back before
         // that member is destroyed.
@@ -106,7 +106,7 @@
     // above and does not recurse.
     int32_t Handle(SDL_Event&& e) { return Handle(e); }
     struct Seen {
-        int32_t kind, x, dx, total_dx;
+        int32_t kind, x, y, dx, dy, total_dx, total_dy, start_x, start_y, time;
         double speed;
     };
     std::vector<Seen> Gestures() const
@@ -115,7 +115,8 @@
         for (const auto& e : events.Events())
             if (e.code == kMcGesture) {
                 const auto* g = reinterpret_cast<const TouchGesture*>(e.data1);
-                out.push_back({g->kind, g->x, g->dx, g->total_dx, g->speed});
+                out.push_back({g->kind, g->x, g->y, g->dx, g->dy, g->total_dx, g->total_dy, g->start_x, g->start_y,
+                               g->time, g->speed});
             }
         return out;
     }
@@ -126,6 +127,41 @@
         // t = 1000 the downs are at 1000 to 1050 and 1060 is returned.
         for (int i = 0; i < n; ++i, t += 10) EXPECT_EQ(Handle(Button(true, x, y, t)), 1);
         return t;
+    }
+
+    // Releases the recorded gestures and forgets every recorded event, so that a test can look at
+    // the next gestures on their own. Clearing the sink alone would leak the records.
+    void DropGestures()
+    {
+        for (const auto& e : events.Events())
+            if (e.code == kMcGesture) reinterpret_cast<TouchGesture*>(e.data1)->Release();
+        events.Clear();
+    }
+    // One expected gesture, in application pixels with y growing downwards. The steps and totals
+    // are compared for the four directions only, so a press or a release leaves them out.
+    struct Expected {
+        int32_t kind, x, y;
+        int32_t dx = 0, dy = 0, total_dx = 0, total_dy = 0;
+    };
+    // Compares all recorded gestures, in order, with those of one press at (startX, startY).
+    void ExpectGestures(int32_t startX, int32_t startY, const std::vector<Expected>& expected) const
+    {
+        const auto g = Gestures();
+        ASSERT_EQ(g.size(), expected.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE("gesture " + std::to_string(i));
+            EXPECT_EQ(g[i].kind, expected[i].kind);
+            EXPECT_EQ(g[i].x, expected[i].x);
+            EXPECT_EQ(g[i].y, expected[i].y);
+            EXPECT_EQ(g[i].start_x, startX);
+            EXPECT_EQ(g[i].start_y, startY);
+            if (expected[i].kind == TouchGesture::kPress) EXPECT_EQ(g[i].time, 0);
+            if (expected[i].kind == TouchGesture::kPress || expected[i].kind == TouchGesture::kRelease) continue;
+            EXPECT_EQ(g[i].dx, expected[i].dx);
+            EXPECT_EQ(g[i].dy, expected[i].dy);
+            EXPECT_EQ(g[i].total_dx, expected[i].total_dx);
+            EXPECT_EQ(g[i].total_dy, expected[i].total_dy);
+        }
     }
 
     // Members are destroyed in reverse order, so module, declared last, goes first while the
@@ -224,6 +260,76 @@
     // The total is measured from the press at x = 100, so being back at 100 gives 0. Measured from
     // the ignored 120, dx would have been -20 and the direction left.
     EXPECT_EQ(g[3].total_dx, 0);
+    // The whole records: both axes, and the press position in each of them.
+    ExpectGestures(100, 100,
+                   {{TouchGesture::kPress, 100, 100},
+                    {TouchGesture::kLeft, 90, 90, -10, -10, -10, -10},
+                    {TouchGesture::kUp, 90, 80, 0, -10, -10, -20},
+                    {TouchGesture::kRight, 100, 80, 10, 0, 0, -20},
+                    {TouchGesture::kDown, 100, 90, 0, 10, 0, -10},
+                    {TouchGesture::kLeft, 80, 90, -20, 0, -20, -10},
+                    {TouchGesture::kRelease, 80, 90}});
+}
+
+TEST_F(MouseCalibrationTest, GestureRecordsAreInTheApplicationsPixels)
+{
+    struct Case {
+        const char* what;
+        int screenW, screenH;
+        bool flipped;
+        int startX, startY;
+        std::vector<Expected> gestures;
+    };
+    // The same path each time: from the middle of the display 480 pixels right, then 270 down. On
+    // a flipped picture the application sees it go left and up.
+    const Case cases[] = {
+        {"rescaled to 1024 x 768", 1024, 768, false, 512, 384,
+         {{TouchGesture::kPress, 512, 384},
+          {TouchGesture::kRight, 768, 384, 256, 0, 256, 0},
+          {TouchGesture::kDown, 768, 576, 0, 192, 256, 192},
+          {TouchGesture::kRelease, 768, 576}}},
+        {"flip undone", 1920, 1080, true, 960, 540,
+         {{TouchGesture::kPress, 960, 540},
+          {TouchGesture::kLeft, 480, 540, -480, 0, -480, 0},
+          {TouchGesture::kUp, 480, 270, 0, -270, -480, -270},
+          {TouchGesture::kRelease, 480, 270}}},
+        {"flip undone, then rescaled", 1024, 768, true, 512, 384,
+         {{TouchGesture::kPress, 512, 384},
+          {TouchGesture::kLeft, 256, 384, -256, 0, -256, 0},
+          {TouchGesture::kUp, 256, 192, 0, -192, -256, -192},
+          {TouchGesture::kRelease, 256, 192}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.screenW, c.screenH, c.flipped);
+        DropGestures();
+        Handle(Button(true, 960, 540, 1000));
+        Handle(Motion(1440, 540, SDL_BUTTON_LMASK, 1010));
+        Handle(Motion(1440, 810, SDL_BUTTON_LMASK, 1020));
+        Handle(Button(false, 1440, 810, 1030));
+        ExpectGestures(c.startX, c.startY, c.gestures);
+    }
+}
+
+TEST_F(MouseCalibrationTest, ASecondPressStartsItsGesturesAfresh)
+{
+    Make(1920, 1080);
+    Handle(Button(true, 100, 100, 1000));
+    Handle(Motion(140, 100, SDL_BUTTON_LMASK, 1010));
+    Handle(Button(false, 140, 100, 1020));
+    ExpectGestures(100, 100,
+                   {{TouchGesture::kPress, 100, 100},
+                    {TouchGesture::kRight, 140, 100, 40, 0, 40, 0},
+                    {TouchGesture::kRelease, 140, 100}});
+    // The module stays the same, so whatever it kept of the first press would show below.
+    DropGestures();
+    Handle(Button(true, 500, 400, 3000));
+    Handle(Motion(500, 430, SDL_BUTTON_LMASK, 3010));
+    Handle(Button(false, 500, 430, 3020));
+    ExpectGestures(500, 400,
+                   {{TouchGesture::kPress, 500, 400},
+                    {TouchGesture::kDown, 500, 430, 0, 30, 0, 30},
+                    {TouchGesture::kRelease, 500, 430}});
 }
 
 TEST_F(MouseCalibrationTest, PointsFinishAfterSixSamplesOnReleaseOrAfterHalfASecond)
